The folder layering check runs a regular expression on every line it reads from the game sources, although few lines are includes. Lines that cannot be a quoted include should cost next to nothing, with the same violations and line numbers reported, so the check stays quick as the code grows.

In `Violations`, the inner loop reads a line, increments `number` and passes the line straight to `std::regex_search` with the `include` pattern. Nearly all lines of a source file are ordinary statements, comments or blanks, so most of these searches only end in `continue`. `std::regex` is slow compared with plain string operations, and a failed search is probably retried from later positions in the line before it gives up.

I put a plain string test in front of the regex. It finds the first character that is not a blank and compares the ten characters from there with `#include "`. For `    int number = 0;`, the present code runs the whole search and then skips the line. With the new test, `start` is 4, the comparison fails and the regex never runs. For `#include "menus/Map.h"`, `start` is 0, the comparison succeeds and the regex extracts folder and header as it does today. I could parse the folder and header by hand and drop the regex, but then the rules for a valid folder name would have to be written a second time. Keeping the regex as the final judge is safer.

The test must never reject a line that the regex would accept. The pattern therefore has to be checked for what it allows before the directive: I take it to be whitespace only, so the skipped set covers tab, vertical tab, form feed and carriage return as well as the space. An empty or blank line gives `npos` and is skipped explicitly, because `compare` would throw for that position. The new test comes after `++number`, so skipped lines still count.

A new test case should pin this down with an include indented by a tab and a space on line 1, then a commented include, an empty line, a blank line, an include after a statement, and an angle-bracket include, and finally a plain include on line 7. Only lines 1 and 7 may be reported, with their text unchanged. The case needs its own temporary folder name, because the neighbouring test builds its name from the same random seed and the two could run at the same time.

@@ -78,6 +78,10 @@
             int number = 0;
             for (std::string line; std::getline(in, line);) {
                 ++number;
+                // Most lines are no includes and the regex is slow, so a plain comparison drops them
+                // first. It keeps every line the regex can match: blanks, then the quoted directive.
+                const std::size_t start = line.find_first_not_of(" \t\v\f\r");
+                if (start == std::string::npos || line.compare(start, 10, "#include \"") != 0) continue;
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string target = m[1];
@@ -111,6 +115,22 @@
     EXPECT_TRUE(bad.empty()) << "includes that src/README.md does not allow:\n" << Joined(bad);
 }
 
+TEST(Layers, CheckerReportsIndentedIncludesAndPassesOverOtherLines) {
+    // A name of its own, since the other test with a temporary folder may run at the same time.
+    const fs::path root = fs::temp_directory_path() / ("hayride-layers-lines-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(root);
+    fs::create_directories(root / "audio");
+    std::ofstream(root / "audio/Mixer.cpp") << "\t #include \"menus/Map.h\"\n// #include \"menus/Map.h\"\n\n  \n"
+                                               "int a; #include \"menus/Map.h\"\n#include <vector>\n"
+                                               "#include \"menus/Map.h\"\n";
+
+    const auto bad = Violations(root, ParseGameTable("## The game\n\n| `audio/` | sounds | none |\n"));
+    fs::remove_all(root);
+    // The skipped lines still count, so the last include is reported on line 7.
+    EXPECT_EQ(Joined(bad), "audio/Mixer.cpp:1: \t #include \"menus/Map.h\"\n"
+                           "audio/Mixer.cpp:7: #include \"menus/Map.h\"\n");
+}
+
 TEST(Layers, CheckerReportsAForbiddenIncludeAndAFolderWithoutARow) {
     const fs::path root = fs::temp_directory_path() / ("hayride-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     // Clears what an interrupted earlier run may have left under the same name; an old file would
